When the soak fails, it prints the last keys and a single screen, the one it failed on. Repeating the run with its seed gives that same report again, so the screens that led up to the failure have to be worked out by hand from key codes.

Add an option `--show-from N` that prints each key from the Nth on, counted as the failure report counts them, together with the cursor position and the screen the program had last presented. A key read without a wait should be marked as such. Runs without the option should print what they print today.

`Fail` reports the key number, the codes of the keys in `history_` and the screen in `last_`. That is enough to repeat a run, but not to understand it. `history_` holds up to `kHistory` keys as bare code and scan pairs, and `last_` is one frame, so the report shows where the program ended up and not the screens it passed through. Running the same seed again ends in the same report, and whoever investigates has to follow the pairs through the menus by hand.

What is missing is a view of the repeated run near its end. The key number in the failure report is `keysUsed_`, which `ReadKey` increments as it hands out each key, so it is the natural number for the user to pass back. I print the step right after the increment and the history update, and the number printed with a step is therefore counted exactly as in the failure report. The comparison is `keysUsed_ >= *showFrom_`, so key N itself is included.

Take a failure that reads "at key 5000". Today, repeating the seed gives that one line, the last key pairs and one screen. With `--show-from 4990` the same run prints eleven steps, keys 4990 to 5000, each with its pair, the cursor and the screen, and then the usual report. With `--show-from 6000` the run fails before the condition ever holds, and the output is the same as without the option.

I considered keeping a history of frames beside `history_` and printing them all on failure. That would copy a whole frame for every key of every long run, would make each failure report very long, and would still fix in advance how far back one can look. The stream is generated from `random_`, seeded with the number printed at the start, so repeating the run costs nothing but time and the user can choose any starting point. `PrintStep` and `PrintScreen` are const and draw nothing from `random_`, so switching the option on does not alter the keys.

The screen in a step is `last_`, the frame most recently presented. For a key taken by a wait, that is the screen the key answers, as the comment in `ReadKey` already says. A key read without a wait may arrive when the program has drawn more than it has presented, or may be dropped unread. Printing such a step without a remark would mislead, so `PrintStep` receives the `wait` argument and adds "read without a wait" to the line. I also print the cursor position, because the plain text of the screen does not show where typed characters will land.

The loop that turns a frame into numbered rows sits inside `Fail` today. Both reports need it, so it becomes `PrintScreen`, with the same row format and the same `#` for characters outside plain ASCII, and `Fail` calls it between its "screen:" heading and `std::exit(1)`. The failure report keeps its text. The steps go to stderr like the failure report, so they stay in order with it and do not wait in a buffer if the process ends abruptly.

`NumberAfter` already returns an optional, so `showFrom` is passed on as it is, and an absent option means that nothing is shown. That avoids a magic number for "never". A value of 0 or 1 shows every key, which is a lot of output on a long run, so `--keys` is the sensible companion when no failure is expected to end it. If stderr is piped into a pager that stops reading, the program blocks while printing, and the check for a program that stops reading keys would probably take that for a hang. Redirecting to a file avoids it.

To check the change, I would run one seed with a small `--keys` value, with and without the option. The final key count should be the same in both runs, provided neither reaches its deadline. With `--keys 100 --show-from 91`, stderr should hold at least ten steps, numbered from 91 on, because the key budget is checked only when `queued_` is empty and a typed line may run past 100. A run without the option should leave stderr empty when nothing is found.

@@ -2,9 +2,12 @@
 // and typed lines, checking after every key that the screen is sound. A failure
 // prints the seed, the key it came at and the screen, so the run can be repeated.
 //
-//   vireldon_soak [--seed N] [--keys N] [--seconds N]
+//   vireldon_soak [--seed N] [--keys N] [--seconds N] [--show-from N]
 //
 // Without --seed the seed is taken from the clock and printed first.
+// With --show-from every key from the Nth on is printed with the screen last
+// presented before it, so that a run repeated by its seed shows the way to its
+// failure. The keys are counted as the failure report counts them.
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -54,8 +57,9 @@
 
 class SoakConsole : public console::Device {
  public:
-  SoakConsole(std::uint64_t seed, std::uint64_t keyBudget, Clock::time_point deadline)
-      : random_(seed), keyBudget_(keyBudget), deadline_(deadline) {}
+  SoakConsole(std::uint64_t seed, std::uint64_t keyBudget, Clock::time_point deadline,
+              std::optional<std::uint64_t> showFrom)
+      : random_(seed), keyBudget_(keyBudget), deadline_(deadline), showFrom_(showFrom) {}
 
   void Present(const console::Frame& frame) override {
     last_ = frame;
@@ -79,6 +83,7 @@
     ++progress_;
     history_.push_back(key);
     if (history_.size() > kHistory) history_.pop_front();
+    if (showFrom_ && keysUsed_ >= *showFrom_) PrintStep(key, wait);
     // A key taken by a wait comes after the screen was presented, so the screen
     // seen is the one the key answers; a key typed ahead may be dropped unread.
     if (wait && key.code == 0 && key.scan == console::scan::F10 && AtMainMenu()) {
@@ -200,6 +205,22 @@
                  static_cast<unsigned long long>(keysUsed_));
     for (const Key key : history_) std::fprintf(stderr, " %d/%d", key.code, key.scan);
     std::fprintf(stderr, "\nscreen:\n");
+    PrintScreen();
+    std::exit(1);
+  }
+
+  // One step of the run, for --show-from: the key just taken, the cursor and the
+  // screen last presented. A key read without a wait may come before the program
+  // has presented all it has drawn, so it is marked.
+  void PrintStep(Key key, bool waited) const {
+    std::fprintf(stderr, "key %llu (code/scan %d/%d), cursor at column %d, row %d%s\n",
+                 static_cast<unsigned long long>(keysUsed_), key.code, key.scan,
+                 last_.cursorColumn, last_.cursorRow, waited ? "" : ", read without a wait");
+    PrintScreen();
+  }
+
+  // The screen last presented, row by row, with '#' for all but plain ASCII.
+  void PrintScreen() const {
     for (int row = 1; row <= console::kRows; ++row) {
       std::string text;
       for (int column = 1; column <= console::kColumns; ++column) {
@@ -208,12 +229,12 @@
       }
       std::fprintf(stderr, "%2d|%s|\n", row, text.c_str());
     }
-    std::exit(1);
   }
 
   std::mt19937_64 random_;
   std::uint64_t keyBudget_;
   Clock::time_point deadline_;
+  std::optional<std::uint64_t> showFrom_;  // the first key to print; none when empty
   std::deque<Key> queued_;
   std::deque<Key> history_;
   std::string lastTyped_;
@@ -239,11 +260,12 @@
           .value_or(static_cast<std::uint64_t>(Clock::now().time_since_epoch().count()));
   const std::uint64_t keys = NumberAfter(argc, argv, "--keys").value_or(1'000'000);
   const std::uint64_t seconds = NumberAfter(argc, argv, "--seconds").value_or(3600);
+  const std::optional<std::uint64_t> showFrom = NumberAfter(argc, argv, "--show-from");
   std::printf("soak: seed %llu\n", static_cast<unsigned long long>(seed));
   std::fflush(stdout);
 
   const auto start = Clock::now();
-  SoakConsole device(seed, keys, start + std::chrono::seconds(seconds));
+  SoakConsole device(seed, keys, start + std::chrono::seconds(seconds), showFrom);
 
   // A program that stops reading keys has hung or is spinning.
   std::atomic<bool> done{false};
